A copy that ObjectPool::Take reuses comes back with the template's root scale, but it keeps the tag and layer its last user gave it. Its children also keep whatever local pose and active flag they were left with. Return stops only the root's tweens, so a child's tween can keep moving a pooled or reused copy. Give reused copies the template's tag, layer, child poses and child active flags before they are activated, and have Return stop tweens in the copy's whole tree, also when the copy is already pooled. Component fields and objects that users attached stay as they are.

Take already intends a reused copy to look like the template: after unparenting the object it sets the local scale from `source`, and the comment says this undoes scaling left by the last user. That care stops at the root transform. The position and rotation come from the caller, the object is activated, and nothing looks at its tag, its layer or the transforms below it. A copy that was modified beyond its root scale therefore comes back modified, while a newly instantiated one starts from the template.

The tween side has the same limit. Return calls `tweens->Kill(object.transform())`, and `Kill` works on one target transform, so a tween on a child survives. It goes on writing to the child while the copy is pooled, and it may still be running when the copy is handed out again. Resetting the children in Take would not be enough on its own, because the next tween update could overwrite the values just restored. The two halves have to be fixed together.

Take a template with one child, Shadow, at local scale (1, 1, 1) and active. A user shrinks Shadow to (0, 0, 0), switches it off, sets the copy's layer to 5 and returns it. Today the next Take gives the right root scale, but Shadow is still at (0, 0, 0) and inactive, and the layer is still 5. With the restore step Shadow is back at (1, 1, 1) and active, and the layer is the template's, before `SetActive(true)` runs on the root.

That order matters. The copy is inactive while its children are put back, so switching a child on or off causes no OnEnable or OnDisable at that point; the calls come when the root is activated, and they find the template's values in place. Doing the same work after activation would let components wake against stale children and then see them change. For the same reason I restore in Take and not in Return: whatever happens to the copy while it waits in the pool is covered too, and the template is already at hand there as `source`.

The simplest alternative is to destroy the returned copy and instantiate a new one, which defeats the point of a pool whose busy users are flying banknotes. Another is to record every child's state when the copy is made, but the template already holds those values, and a record would need extra storage per copy. Reading from the template also means that a change made to it later reaches reused copies, just as the root scale does now.

The children of the copy and of the template have to be paired, and a plain index is fragile: one child taken off by a user shifts all the later ones. I pair them by name, moving forward through the copy's children. Suppose the template has Band and Shadow, and the copy now has Shadow and Sticker because a user removed the first and attached the last. The search for Band reaches the end and is skipped without moving the starting position, which stays 0. Shadow is then found at index 0 and restored, and Sticker is never touched. Comparing by index alone would pair Band with Shadow and give it the wrong pose.

The pairing has limits I accept. If a user reorders the siblings, a child that now stands before the starting position is not found and keeps its state. If a user replaces a child with another of the same name, the replacement is treated as the original. Missing children are not rebuilt either. This also relies on Instantiate giving the copied children the template's names, which is very probably so but should be confirmed by the first test.

Components are deliberately left out. The pool cannot know which of their fields are settings and which are running state, and OnEnable is the natural place for a component to reset itself. One consequence deserves attention: a component that adjusts its children in Awake does so only once in its life, so after a reuse those children have the template's values again. Such a component would have to make the adjustment in OnEnable.

In Return, the tween kill now walks the whole tree. This includes objects a user attached to the copy, whose tweens stop as well. I think that is right, since those objects go inactive together with the copy. The branch for an already pooled copy gets the same call: if someone switches a pooled copy on, starts a tween on it and returns it again, today that branch only deactivates it and the tween lives on. An object the pool did not make is still only logged and deactivated.

The cost is small. Each reuse walks the template's children once, and the tag is assigned only when it differs, so an unchanged string is not copied. The active flag is likewise set only when it differs. For a template without children the added work on Take is a tag comparison and a layer assignment.

Tests should change a child's local position, rotation, scale and active flag, plus the root's tag and layer, and then check after Return and Take that all of them match the template. One case should remove the first child and attach a foreign one, to pin down the pairing and show that the foreign object keeps its pose. Another should start a child tween, return the copy and expect `ActiveCount` to be 0, with a variant that starts the tween while the copy is pooled and returns it a second time.

@@ -5,6 +5,9 @@
  * The flag, not presence in a stack, decides whether a copy is free, so stale stack entries are
  * dropped when popped. Records of destroyed objects are swept out only in Take, just before a new
  * copy is made.
+ * A reused copy gets back what its last user may have changed on its game objects: the tag, the
+ * layer, and the local pose and active flag of each child that still pairs with one of the
+ * template. Fields of components, and objects that users attached, stay as they were left.
  */
 #include "engine/pool/object_pool.h"
 
@@ -15,6 +18,44 @@
 #include "engine/tween/tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Kills the tweens of a transform and of everything below it.
+void KillTreeTweens(Tweens& tweens, const Transform& root) {
+    tweens.Kill(root);
+    for (const Transform* child : root.Children()) KillTreeTweens(tweens, *child);
+}
+
+void RestoreLabels(GameObject& copy, const GameObject& source) {
+    if (copy.Tag() != source.Tag()) copy.SetTag(source.Tag());
+    copy.SetLayer(source.Layer());
+}
+
+// Gives the children of a copy, at every depth, the local pose, active flag, tag and layer of the
+// template's. They are paired by name in sibling order, so a child that a user took off or
+// attached does not shift the pairs after it.
+void RestoreChildren(Transform& copy, const Transform& source) {
+    const std::vector<Transform*>& children = copy.Children();
+    size_t next = 0;
+    for (const Transform* original : source.Children()) {
+        const GameObject& from = original->gameObject();
+        size_t at = next;
+        while (at < children.size() && children[at]->gameObject().Name() != from.Name()) ++at;
+        if (at == children.size()) continue;  // no longer there: the next ones may still be
+        next = at + 1;
+        Transform& child = *children[at];
+        child.SetLocalPosition(original->LocalPosition());
+        child.SetLocalRotation(original->LocalRotation());
+        child.SetLocalScale(original->LocalScale());
+        GameObject& object = child.gameObject();
+        RestoreLabels(object, from);
+        if (object.ActiveSelf() != from.ActiveSelf()) object.SetActive(from.ActiveSelf());
+        RestoreChildren(child, *original);
+    }
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::Of(Scene& scene) {
     return scene.System<ObjectPool>();
@@ -40,6 +81,10 @@
             // Without a parent the local scale is the world scale, so this undoes any scaling left
             // by the last user.
             t.SetLocalScale(source->transform().LocalScale());
+            // While the copy is still inactive, so that its OnEnable callbacks find the children
+            // as the template has them.
+            RestoreLabels(*o, *source);
+            RestoreChildren(t, source->transform());
             t.SetPosition(position);
             t.SetRotation(rotation);
             o->SetActive(true);
@@ -61,6 +106,8 @@
         return;
     }
     if (it->second.pooled) {
+        // It may have been switched on and tweened while it was pooled.
+        if (Tweens* tweens = scene.FindSystem<Tweens>()) KillTreeTweens(*tweens, object.transform());
         object.SetActive(false);
         return;
     }
@@ -69,7 +116,7 @@
     it->second.pooled = true;
     pooled[it->second.prefab].emplace_back(object);
     // OnDisable callbacks may take from the pool again: nothing of the map is used after this.
-    if (Tweens* tweens = scene.FindSystem<Tweens>()) tweens->Kill(object.transform());
+    if (Tweens* tweens = scene.FindSystem<Tweens>()) KillTreeTweens(*tweens, object.transform());
     object.SetActive(false);
     object.transform().SetParent(nullptr, false);
 }
